The weight report tables depend on rules that only comments state: `report_date` is set even for day 0, and both maps of a feed and produce weight report are always set. A later change to a presence rule, or two quantity maps sharing one scratch slot, still builds and then silently loses or mixes farm data. Make such a mistake in either message table fail the build with a clear message. Decoded rows must stay as they are.

The comment above the first table says that both maps are always set and that `report_date` is NOT NULL, so it is set for day 0 and before. The comment above `kAnimalFeedProduceWeightDirect` says the same of its `report_date` for day 0. Nothing in the code around these comments holds the tables to them. Most neighbouring integers, such as `createdAt` and `updatedAt`, use `P::AtLeastOne`, so someone tidying the tables could easily give `reportDate` the same rule.

The result would be quiet. The integer reader stores a value under `P::AtLeastOne` only when it is at least 1, and a refused value leaves a NOT NULL column absent. The quantity maps have a similar weakness: entries are collected in `Scratch::maps[f.slot]`, and an entry whose key is already in that map overwrites the amount. If two maps of one message name the same slot, their entries mix. `Scratch::maps` also has room for only two maps, so a larger slot number would index outside it.

I want the compiler to check this, because each `MessageSpec` is already a constexpr object. `alwaysSet` takes field numbers as template arguments, looks each one up with `find`, and requires `P::Always`; a number that is missing from the table also fails. `hasOwnMapSlots` walks the fields that have a `finish` step, which is what marks a quantity map, and requires each slot to be in range and not yet taken. The slot count comes from the extent of `Scratch::maps`, so it follows that array if the array grows. Checking inside `message` would reach every decoder, but the rule about which fields must always be set belongs to these two messages, so the checks sit next to their tables.

Take a report whose `report_date` is 0. If field 2 were switched to `P::AtLeastOne`, today's code would compile and the decoded row would have no `reportDate`. With the assertion, `alwaysSet<2, 5, 8>` is false and the build stops with a message naming `report_date`. For the slots, suppose both maps used slot 0 and a record held feed key 3 with 40.0, then produce key 3 with 12.5. Today that compiles, and the shared map ends with the single entry 3 and 12.5, so the feed amount is lost. With the new check, `hasOwnMapSlots` returns false at the second map and the build fails.

For the single animal records I assert only field 2 as always set. Its comment makes no such promise about its maps, so requiring it of them would invent a rule. The slot check applies there all the same. I name fields by number because `FieldSpec` stores the number and not the member pointer, so anyone who renumbers a field must update the assertion too. The messages name the columns to make that obvious.

Nothing changes at run time: the tables keep their entries and the helpers are evaluated only in `static_assert`. The build itself is the test of the rules. A decoder test with `report_date` 0 and the same key in both maps would still be worthwhile, since it pins the decoded values, which the assertions do not examine.

@@ -9,6 +9,34 @@
 using P = Presence;
 using db::AnimalFeedProduceWeightDirectsCompanion;
 using db::FeedProduceWeightReportsCompanion;
+
+/// Whether the message lists all these field numbers and sets their columns in every row.
+template<int... Numbers, typename Row, std::size_t N>
+constexpr bool alwaysSet(const MessageSpec<Row, N> &spec)
+{
+    const auto isAlways = [&spec](int number) {
+        const FieldSpec<Row> *field = spec.find(number);
+        return field != nullptr && field->presence == P::Always;
+    };
+    return (isAlways(Numbers) && ...);
+}
+
+/// Whether each quantity map (a field with a last step) collects its entries in a scratch map of its own: two
+/// maps in one slot would mix their entries.
+template<typename Row, std::size_t N>
+constexpr bool hasOwnMapSlots(const MessageSpec<Row, N> &spec)
+{
+    constexpr int slotCount = std::extent_v<decltype(Scratch::maps)>;
+    bool taken[slotCount]{};
+    for (const FieldSpec<Row> &field : spec.fields) {
+        if (field.finish == nullptr)
+            continue;
+        if (field.slot < 0 || field.slot >= slotCount || taken[field.slot])
+            return false;
+        taken[field.slot] = true;
+    }
+    return true;
+}
 
 // Both maps are always set: to their JSON text, or to null when they have no entries. `report_date` is NOT NULL:
 // it is set also for day 0 and before.
@@ -29,6 +57,9 @@
     integer<&FeedProduceWeightReportsCompanion::farmId>(13, P::Always),
     integer<&FeedProduceWeightReportsCompanion::createdAt>(14, P::AtLeastOne),
     integer<&FeedProduceWeightReportsCompanion::updatedAt>(15, P::AtLeastOne));
+static_assert(alwaysSet<2, 5, 8>(kFeedProduceWeightReport),
+              "report_date (2), feed quantities (5) and produce quantities (8) are set in every row");
+static_assert(hasOwnMapSlots(kFeedProduceWeightReport), "each quantity map needs a scratch slot of its own");
 
 // `report_date` is a key column of its table and NOT NULL: it is set also for day 0.
 constexpr auto kAnimalFeedProduceWeightDirect = message<AnimalFeedProduceWeightDirectsCompanion>(
@@ -42,6 +73,8 @@
     integer<&AnimalFeedProduceWeightDirectsCompanion::farmId>(7, P::Always),
     integer<&AnimalFeedProduceWeightDirectsCompanion::createdAt>(8, P::AtLeastOne),
     integer<&AnimalFeedProduceWeightDirectsCompanion::updatedAt>(9, P::AtLeastOne));
+static_assert(alwaysSet<2>(kAnimalFeedProduceWeightDirect), "report_date (2) is set in every row");
+static_assert(hasOwnMapSlots(kAnimalFeedProduceWeightDirect), "each quantity map needs a scratch slot of its own");
 
 } // namespace
 
